Measuring the mixer meters should work from one reading of the engine's sample rate. Today synths, effects and sub-groups use a rate read at the start, while every track or virtual channel reads it again, so a rate change during the measurement mixes two rates in one frame of meters. The measurement also feeds strips from several places and uses the stored visibility flags as working state, which makes the rule of one smoothing step per strip hard to check. Please restructure it so that each strip is visibly fed at most once. Levels, visibility and falling behaviour must otherwise stay the same.

The concrete fault is in how the sample rate travels. Measure begins by copying engine.m_nSampleRate into rate, and it uses that copy for synths, effects and sub-groups. ChannelSetPeaks does not receive the copy. It passes engine.m_nSampleRate to SamplePeak again for every channel that it samples, so an instrument measurement reads the rate once at the top and then once more per sounding channel.

That matters because the rate is not fixed while the meters run. The engine declares it as a Relaxed value that the render thread can change to a host's rate while the displays read it. Each single read is safe, but a sequence of reads need not agree. The sub-group part of Measure already guards against the same thing for the active bits, where its comment explains that they are read once so that the whole loop works from the same set.

Take a measurement that starts at 44100, with two sounding channels, and suppose the render thread switches to 48000 between them. Under the present lines the first channel is sampled at 44100, the second at 48000, and the effects and sub-groups at 44100 again, because they use the early copy. With the new code all of them are sampled at 44100, and the next Measure picks up 48000 for everything. One frame at the old rate is harmless, whereas a frame that mixes both follows no rule.

The smallest cure would be one more parameter on ChannelSetPeaks. I do not want to stop there, because the omission follows from the shape of Measure. Every kind of source spells out its own SamplePeak call with the block, the stereo flag, the point count, the rate and two gains. As long as each call site chooses its own rate, the next kind of source can make the same slip.

The other awkward part is the feeding. Feed performs one smoothing step, and its comment warns that feeding a strip twice in a Measure would make it fall twice as fast. Yet Feed is called from four places: in the synth branch, in the loop after the channel scan, in the effect loop and in the sub-group loop. To see that no strip is fed twice, a reader has to work through the synths conditions and compare the branches.

The instrument path adds to this by using m_shown as scratch storage. The first loop clears the flag and sets it again where an instrument exists, and a later loop reads it back to decide which strips to feed. The flag is the published answer to whether a strip has a source, so I prefer that it is written only when that answer is known.

I therefore introduce a small StripRow template that holds what one measurement finds for the strips of one kind: a shown flag and a peak per strip, plus the rate given to its constructor. Its Add samples a block at that rate and keeps the larger value of each side. SamplePeak is then called from one place within the measurement, and a source has no way to bring a rate of its own.

SynthPeaks, InstrumentPeaks, EffectPeaks and SubGroupPeaks each build one row and leave the stored levels alone. Measure reads the rate, obtains the rows and hands each of them to a single loop that either calls Feed or clears the flag. Each index belongs to one strip of one row, so the rule of one step per strip can be checked in that loop. I keep these functions and the template local to this source file, because the class interface needs nothing new. A separate member function for feeding a row would change the header without giving callers anything.

Show and Add have to be distinct operations. An instrument that exists but has no sounding channel must still be fed a zero peak, since that is what lets its meter fall. InstrumentPeaks therefore marks the strip as shown as soon as it finds the instrument, before it scans any channel. The same holds for sub-groups: they are always shown, and a group that is inactive, or any group when there is no song, keeps the zero peak it starts with.

A hidden strip behaves differently, and I must not blur the two cases. If a slot has no instrument, synth or effect, only its flag is cleared and its last level stays, so that the meter resumes from there when a source returns. In the new loop that is the branch that sets m_shown to false without calling Feed. Without a song, the channel row stays as constructed, with nothing shown, while effects are still measured because they come from the engine.

Several channels on one instrument keep their present meaning. With firstSlot 8, two channels on instrument 10 both map to strip 2. If their scaled peaks are 120 left and 40 right for one, and 80 left and 90 right for the other, the present code stores 120 and 90 in peaks[2] and feeds that once. The new row reaches 120 and 90 through the same Larger call, and the shared loop feeds it once. For a synth or an effect there is a single Add, so the comparison is against zero and leaves the sampled magnitude as it is.

One case changes in cost but not in outcome. A channel may still sound for a slot in the visible range whose instrument is gone. At present its gains are zero, yet the block is sampled at every meter point and the result is dropped, because the strip is not shown. ChannelSetPeaks now checks the row's flag and skips such a channel. The strip is hidden and keeps its level in both versions.

The gains themselves must not move. SideGains is still called with the same volume, pan and scale for each source, and the sub-group gain still uses 1 for a group that is on and the group's volume for one that is off. The order of work also stays: channel strips first, then effects, then sub-groups, with the active bits read once just before the sub-group loop.

Tests should pin the observable contract rather than the new helper. Useful cases are two channels on one instrument giving the larger value per side after one Measure, an existing but silent instrument falling by one step per call, and an emptied slot that is hidden yet keeps its level. A run without a song should hide the channel strips while effects still show and sub-groups fall. The change of rate in the middle of a measurement is hard to provoke from a single-threaded test, so there I rely on the structure: Measure reads the engine's rate in one statement, and every row carries that value.

@@ -1,7 +1,8 @@
 /*
  * Measures the mixer's strip levels from the blocks the engine publishes and turns them into bars.
- * Measure samples each source at the meter points, scales the peaks by the strip's pan and volume,
- * and passes them to Feed, which smooths them into the stored levels. MeterBars then combines
+ * Measure collects one row of peaks per kind of strip, all at one reading of the sample rate: each
+ * source is sampled at the meter points and scaled by the strip's pan and volume. It then passes
+ * each row to Feed, which smooths it into the stored levels. MeterBars then combines
  * those levels with the separate bus levels and the layout's regions. Because the fall is applied
  * per Feed, the speed of the meters depends on how often Measure is called.
  */
@@ -33,6 +34,35 @@
 
 StereoPeak Larger(StereoPeak a, StereoPeak b) { return {std::max(a.left, b.left), std::max(a.right, b.right)}; }
 
+// What one Measure finds for the strips of one kind: which of them have a source, and their peaks.
+// Every block of a row is sampled at the rate the row was made with.
+template <int kStrips>
+class StripRow {
+public:
+    static constexpr int kCount = kStrips;
+
+    explicit StripRow(int32_t sampleRate) : m_sampleRate(sampleRate) {}
+
+    // A strip that is shown without any block has a peak of zero, which lets its meter fall.
+    void Show(int strip) { m_shown[strip] = true; }
+    bool Shown(int strip) const { return m_shown[strip]; }
+    StereoPeak PeakOf(int strip) const { return m_peaks[strip]; }
+
+    // Shows the strip and raises its peak to the block's where that is larger.
+    void Add(int strip, const ShownBlock* block, bool stereo, int points, StereoPeak gains) {
+        Show(strip);
+        m_peaks[strip] = Larger(m_peaks[strip],
+                                SamplePeak(block, stereo, points, m_sampleRate, gains.left, gains.right));
+    }
+
+private:
+    int32_t m_sampleRate;
+    bool m_shown[kStrips] = {};
+    StereoPeak m_peaks[kStrips];
+};
+
+using ChannelRow = StripRow<kChannelStrips>;
+
 // The strip's pan and volume as the two sides' gains.
 StereoPeak SideGains(float volume, float pan, float scale) {
     // With volume 2, pan 0.25 and scale 1 the sides are 1.5 and 0.5.
@@ -43,18 +73,18 @@
 // instrument of the shown block adds to its strip's peak.
 template <typename ChannelOf, typename BufferOf>
 void ChannelSetPeaks(const SndEngine& engine, ChannelOf channelOf, int count, BufferOf bufferOf, int points,
-                     int firstSlot, const StereoPeak (&gains)[kChannelStrips], StereoPeak (&peaks)[kChannelStrips]) {
+                     int firstSlot, const StereoPeak (&gains)[kChannelStrips], ChannelRow& row) {
     for (int i = 0; i < count; ++i) {
         const MixChannel* ch = channelOf(i);
         if (!ch || !engine.IsMixChannelSounding(ch)) continue;
         // Turns the channel's instrument into a strip of the shown block: instrument 10 with
-        // firstSlot 8 is strip 2. Instruments outside the block are skipped.
+        // firstSlot 8 is strip 2. Instruments outside the block are skipped, and so are slots
+        // without an instrument, whose strips are hidden.
         const int k = int(ch->m_nInstrument) - firstSlot;
-        if (k < 0 || k >= kChannelStrips) continue;
+        if (k < 0 || k >= kChannelStrips || !row.Shown(k)) continue;
         // Several channels on one instrument are not summed; the strip takes the loudest value of
         // each side.
-        peaks[k] = Larger(peaks[k], SamplePeak(bufferOf(i), true, points, engine.m_nSampleRate, gains[k].left,
-                                               gains[k].right));
+        row.Add(k, bufferOf(i), true, points, gains[k]);
     }
 }
 
@@ -145,77 +175,106 @@
 }
 
 // Does not check index, so it must come from IndexOf with a valid strip. One call is one smoothing
-// step; feeding a strip twice in a Measure would make it fall twice as fast.
+// step; feeding a strip twice in a Measure would make it fall twice as fast, so Measure calls this
+// from a single loop over finished rows.
 void MixerMeters::Feed(int index, StereoPeak peak) {
     m_shown[index] = true;
     m_left[index] = SmoothMeterLevel(m_left[index], peak.left);
     m_right[index] = SmoothMeterLevel(m_right[index], peak.right);
 }
 
-void MixerMeters::Measure(const SndEngine& engine, const Song* song, bool synths, int firstSlot) {
-    const int32_t rate = engine.m_nSampleRate;
+namespace {
+
+// The song synths from firstSlot on, each with its single output block.
+ChannelRow SynthPeaks(const Song& song, int firstSlot, int32_t rate) {
+    ChannelRow row(rate);
+    for (int k = 0; k < kChannelStrips; ++k) {
+        Synth* s = song.GetSynth(firstSlot + k);
+        if (!s) continue;
+        const StereoPeak g = SideGains(s->m_fVolume, s->m_fPan, kSynthMeterScale);
+        row.Add(k, &s->m_shownOutput, s->IsStereoOut(), kStripMeterPoints, g);
+    }
+    return row;
+}
+
+// The instruments from firstSlot on, each with the larger peak of the two channel sets.
+ChannelRow InstrumentPeaks(const SndEngine& engine, const Song& song, int firstSlot, int32_t rate) {
+    ChannelRow row(rate);
     StereoPeak gains[kChannelStrips];
     for (int k = 0; k < kChannelStrips; ++k) {
-        const int index = IndexOf(MixerStripKind::Channel, k);
-        // Only the flag is cleared. A hidden strip keeps its last level and resumes from there
-        // when it is fed again.
-        m_shown[index] = false;
-        if (!song) continue;
-        if (synths) {
-            if (Synth* s = song->GetSynth(firstSlot + k)) {
-                const StereoPeak g = SideGains(s->m_fVolume, s->m_fPan, kSynthMeterScale);
-                // A synth has a single output block, so it can be fed at once; instrument strips
-                // must wait until their channels have been scanned.
-                Feed(index, SamplePeak(&s->m_shownOutput, s->IsStereoOut(), kStripMeterPoints, rate, g.left, g.right));
-            }
-        } else if (const Instrument* ins = song->GetInstrument(firstSlot + k)) {
-            gains[k] = SideGains(ins->m_filter.volume, ins->m_fPan, kChannelMeterScale);
-            m_shown[index] = true;
-        }
-    }
-    if (!synths && song) {
-        // Gathers the peaks of both channel sets first, so that each strip is fed once with the
-        // larger of the two.
-        StereoPeak peaks[kChannelStrips];
-        const int tracks = std::min(engine.GetTrackChannelCount(), kMaxTrackChannels);
-        const int virtuals = std::min(engine.GetVirtualChannelCount(), kMaxVirtualChannels);
-        ChannelSetPeaks(engine, [&](int i) { return engine.GetTrackChannel(i); }, tracks,
-                        [&](int i) { return engine.Shown().TrackChannel(i); }, kStripMeterPoints, firstSlot, gains,
-                        peaks);
-        ChannelSetPeaks(engine, [&](int i) { return engine.GetVirtualChannel(i); }, virtuals,
-                        [&](int i) { return engine.Shown().VirtualChannel(i); }, kVirtualMeterPoints, firstSlot,
-                        gains, peaks);
-        for (int k = 0; k < kChannelStrips; ++k) {
-            const int index = IndexOf(MixerStripKind::Channel, k);
-            // Strips without a sounding channel are fed as well, which is what lets their meters
-            // fall.
-            if (m_shown[index]) Feed(index, peaks[k]);
-        }
-    }
-    // Effects are measured even without a song, as they come from the engine.
+        const Instrument* ins = song.GetInstrument(firstSlot + k);
+        if (!ins) continue;
+        gains[k] = SideGains(ins->m_filter.volume, ins->m_fPan, kChannelMeterScale);
+        // Shown whether or not a channel sounds it, so that a silent instrument's meter falls.
+        row.Show(k);
+    }
+    const int tracks = std::min(engine.GetTrackChannelCount(), kMaxTrackChannels);
+    const int virtuals = std::min(engine.GetVirtualChannelCount(), kMaxVirtualChannels);
+    ChannelSetPeaks(engine, [&](int i) { return engine.GetTrackChannel(i); }, tracks,
+                    [&](int i) { return engine.Shown().TrackChannel(i); }, kStripMeterPoints, firstSlot, gains, row);
+    ChannelSetPeaks(engine, [&](int i) { return engine.GetVirtualChannel(i); }, virtuals,
+                    [&](int i) { return engine.Shown().VirtualChannel(i); }, kVirtualMeterPoints, firstSlot, gains,
+                    row);
+    return row;
+}
+
+// The occupied effect slots. They come from the engine, so they need no song.
+StripRow<kEffectStrips> EffectPeaks(const SndEngine& engine, int32_t rate) {
+    StripRow<kEffectStrips> row(rate);
     for (int i = 0; i < kEffectStrips; ++i) {
-        const int index = IndexOf(MixerStripKind::Effect, i);
-        m_shown[index] = false;
         MultiFx* fx = engine.GetEffect(i);
         if (!fx) continue;
         const StereoPeak g = SideGains(fx->m_fVolume, fx->m_fPan, kEffectMeterScale);
-        Feed(index, SamplePeak(engine.Shown().EffectInput(i), fx->IsStereoOut(), kStripMeterPoints, rate, g.left,
-                               g.right));
-    }
+        row.Add(i, engine.Shown().EffectInput(i), fx->IsStereoOut(), kStripMeterPoints, g);
+    }
+    return row;
+}
+
+// The sub-groups; one that is not fed, or any without a song, has a peak of zero.
+StripRow<kSubGroupStrips> SubGroupPeaks(const SndEngine& engine, const Song* song, int32_t rate) {
+    StripRow<kSubGroupStrips> row(rate);
     // Read once, so the whole loop works from the same set of bits; bit g stands for sub-group g.
     const uint32_t active = engine.Shown().ActiveSubGroups();
     for (int g = 0; g < kSubGroupStrips; ++g) {
-        StereoPeak peak;
+        row.Show(g);
         if (song && (active & (1u << g)) != 0) {
             // The render has already scaled a group that is on by its volume.
             const SubGroup& group = song->m_aSubGroups[g];
             // Avoids applying the volume twice: at volume 0.5 a group that is on uses 1.0 and one
             // that is off uses 0.5, each times the meter scale.
             const float gain = (group.on ? 1.0f : group.volume.Load()) * kSubGroupMeterScale;
-            peak = SamplePeak(engine.Shown().SubGroup(g), true, kStripMeterPoints, rate, gain, gain);
+            row.Add(g, engine.Shown().SubGroup(g), true, kStripMeterPoints, {gain, gain});
         }
-        Feed(IndexOf(MixerStripKind::SubGroup, g), peak);
-    }
+    }
+    return row;
+}
+
+}  // namespace
+
+void MixerMeters::Measure(const SndEngine& engine, const Song* song, bool synths, int firstSlot) {
+    // The render thread can change the rate meanwhile, so every row works from this one reading.
+    const int32_t rate = engine.m_nSampleRate;
+    // The only place that feeds: each strip belongs to one row, so it takes at most one step.
+    auto feedRow = [&](MixerStripKind kind, const auto& row) {
+        for (int s = 0; s < row.kCount; ++s) {
+            const int index = IndexOf(kind, s);
+            if (row.Shown(s)) {
+                Feed(index, row.PeakOf(s));
+            } else {
+                // Only the flag is cleared. A hidden strip keeps its last level and resumes from
+                // there when it is fed again.
+                m_shown[index] = false;
+            }
+        }
+    };
+    // Without a song the channel row stays empty, which hides its strips.
+    ChannelRow channels(rate);
+    if (song) {
+        channels = synths ? SynthPeaks(*song, firstSlot, rate) : InstrumentPeaks(engine, *song, firstSlot, rate);
+    }
+    feedRow(MixerStripKind::Channel, channels);
+    feedRow(MixerStripKind::Effect, EffectPeaks(engine, rate));
+    feedRow(MixerStripKind::SubGroup, SubGroupPeaks(engine, song, rate));
 }
 
 // Builds the list from left and right pairs: master, buses, then the shown strips. The count is
